Several checks in the opening card tests can give a wrong verdict. An amount read from a row that is absent, or from a NULL, compares as 0.00. The deletion test expects empty tables without knowing that they held rows. A refusal that shows no box makes the table of refused cards read a box that does not exist. The expense split test hangs if a modal window other than the expense list opens. Each of these situations should end as an ordinary test failure that names its cause, so that a regression is neither hidden nor able to stall the run.

The four places share one weakness: the test assumes that something happened and does not check it. In `amount()` the assumption is that the query finds a value, in the deletion test that the tables were filled, in the loop over `cases` that a box was recorded, and in the expense split test that the right list opened. While the program behaves, none of this shows. It matters when the program breaks, because the test then passes, reads invalid memory or never returns.

In `amount()` only `v.ok()` is checked. `Db::scalar` succeeds with an Empty value when there is no row, and `Value::toMoney` never fails, so it turns Empty or Null into zero. For a card code that is not stored, the helper therefore returns "0.00" today, and a test that expects "0.00" passes on a missing row. With the new lines the same query records a failure that prints the SQL, and the helper returns empty text, so the comparison with "0.00" fails as well. A stored zero is an integer in the database and not missing, so it still reads as "0.00".

I put that check into the helper and not into the tests that expect a zero. A caller that expects "200.00" would already notice a missing row, but it gains a clearer message, and a later test cannot forget the check. `isMissing()` is the right question, since it covers Empty and Null together; checking `isEmpty()` alone would let a NULL column pass as zero.

The deletion test compares seven counts with 0 after `DeleteInitAssetCard`. If the save stopped writing to one of these tables, its count would be 0 before the deletion too, and the loop would credit the deletion with removing rows that never existed. I want the same tables counted before the deletion, with each count above 0. I name the tables once and loop over them twice, so the two lists cannot drift apart. I do not pin exact counts here, because how many rows a save writes is not this test's subject.

In the loop over `cases`, `ui.lastBox()` is called whenever a case has a message. It returns `m_boxes.back()`, and the records are cleared for each case, so a refusal without a box means `back()` on an empty vector, which is undefined behaviour. The cases with an empty message are questions, and for them nothing at present checks that anything was asked. `ValidateOpeningCard` is documented to show a message or ask a question with each refusal, so one requirement fits both kinds. I record the failure and continue with the next case instead of using an ASSERT, because one silent refusal should not hide the results of the cases after it.

The expense split test needs the most care, since `set->click()` probably does not return until the modal list closes. The timer's lambda acts only if the active modal widget is a `dlgListFAExpense`. Suppose a message box opens instead: the cast gives a null pointer, the lambda does nothing, and the click waits for a user who is not there. With the new lines the lambda closes that window, `listClosed` stays false, and the test fails right after the click. For the expected list, row 0 still becomes account 5594 with item 01 at 100, and the result of `closeList()` sets the flag.

If no window opens at all, the click may return before the timer has fired. The lambda now refers to a local variable, so it must not run after the test has ended. I therefore give the timer `w` as its context object: when the dialog is destroyed, the pending call is dropped. This also keeps a leftover timer from acting on a modal window of a later test.

No expectation is removed or loosened, and the program itself does not change. What remains to be checked is that every refused case does show a box, including the question about the missing expense item; the documented contract of `ValidateOpeningCard` says so. These are tests already, so they need no further test. Each new requirement can be tried by breaking its condition once, for instance by asking `amount()` for a code that was never saved.

@@ -177,11 +177,15 @@
         return test::QueryRows(*db, sql, params, QStringLiteral("/")).join(QLatin1Char(' '));
     }
     // Goes through Money and prints two decimals, so the comparison does not depend on how the
-    // database returns the number. A failed query is recorded and gives empty text.
+    // database returns the number. A failed query is recorded and gives empty text. So does one
+    // that finds no row or a NULL, since toMoney() would turn either into a believable 0.00.
     QString amount(const QString& sql) {
         auto v = db->scalar(sql);
         EXPECT_TRUE(v.ok()) << sql.toStdString();
-        return v ? v->toMoney().toString(2) : QString();
+        if (!v)
+            return QString();
+        EXPECT_FALSE(v->isMissing()) << "no value: " << sql.toStdString();
+        return v->isMissing() ? QString() : v->toMoney().toString(2);
     }
     int alterId = 0;
     CardContext ctx;
@@ -367,8 +371,14 @@
     // prove nothing.
     c.accessories = {{u("电机"), "", "", 1, Money()}};
     save(c);
+    const char* const tables[] = {"FACard",   "FABal",   "FABalDept", "FABalExpense",
+                                  "FABalFor", "FAExtra", "FAInitBal"};
+    // Every table must hold rows first, or its count of 0 after the deletion would say nothing
+    // about the deletion.
+    for (const char* table : tables)
+        ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     ASSERT_TRUE(opening::DeleteInitAssetCard(*db, "A01").ok());
-    for (const char* table : {"FACard", "FABal", "FABalDept", "FABalExpense", "FABalFor", "FAExtra", "FAInitBal"})
+    for (const char* table : tables)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     OpeningCard again = card("A01");
     // The check for a used code must find A01 free again, and the single department row counted
@@ -440,6 +450,11 @@
         const CardCheck r = ValidateOpeningCard(*db, c, ctx);
         EXPECT_FALSE(r.ok) << k.what;
         EXPECT_EQ(r.check, k.check) << k.what << " " << ui.prompts().join("|").toStdString();
+        // A refusal shows its message or asks its question. Without any box lastBox() has nothing
+        // to return, so the case ends here and the next one still runs.
+        EXPECT_FALSE(ui.boxes().empty()) << k.what;
+        if (ui.boxes().empty())
+            continue;
         if (*k.message) {
             // Line breaks in the box are dropped before comparing, because the expected texts are
             // written without them. remove() changes shown in place, so the second call works on
@@ -688,15 +703,26 @@
     EXPECT_EQ(w.readCard().expenses[0].account, "5591");
     EXPECT_EQ(w.readCard().expenses[0].rate, 100);
     // The list makes its first entry 5594 with department 01.
-    QTimer::singleShot(0, [] {
-        if (auto* list = dynamic_cast<dlgListFAExpense*>(QApplication::activeModalWidget())) {
-            // Row 0 gets an account with an item class and an item, so that both boxes visibly
-            // change and the return to one account has something to undo.
-            list->setRow(0, {"5594", 2, "01", 100}, "100");
-            list->closeList();
+    bool listClosed = false;
+    // The card window is the timer's context: a call still pending when the test ends is dropped
+    // with the window and cannot reach into a later test.
+    QTimer::singleShot(0, &w, [&listClosed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* list = dynamic_cast<dlgListFAExpense*>(modal);
+        if (!list) {
+            // Another modal window would wait for a user for ever, so it is closed and the flag
+            // stays false.
+            if (modal)
+                modal->close();
+            return;
         }
+        // Row 0 gets an account with an item class and an item, so that both boxes visibly
+        // change and the return to one account has something to undo.
+        list->setRow(0, {"5594", 2, "01", 100}, "100");
+        listClosed = list->closeList();
     });
     set->click();
+    ASSERT_TRUE(listClosed) << "the expense list did not open";
     EXPECT_EQ(acct->text(), "5594");
     EXPECT_EQ(item->text(), "01");
     EXPECT_FALSE(acct->isEnabled());
